The benchmark's opening dialogue mixes three jobs in one function: introducing the program, asking until a digit count is usable, and turning that count into sizes. The smallest allowed count is written as 4 in the prompt and as 3 in the check, and the same nested console call is spelled out for each line that carries text. This makes the rule for acceptance hard to read and easy to get out of step. Please simplify the dialogue so that each job stands alone and the lower limit is stated once. Console output, accepted counts and stop 901 must stay exactly as they are.

`hold_dialogue` computes `max_digits`, prints the banner and two introductory records, and then enters an endless loop that prompts, reads, echoes and judges the answer. After the loop it calls `sizes_of` and echoes the accepted count. The behaviour is sound, but the loop's exit is awkward: a count of 3 or less takes one `continue`, a count above `max_digits` takes another after a message, and a usable count falls through to a `break`. The condition for acceptance is therefore never written down; a reader has to derive it from the two rejections.

The lower limit has a related problem. The prompt contains a literal 4 inside its text, while the check compares with 3. Both express the same rule for integers, but nothing connects them, so someone who changes one can easily miss the other. The upper limit does not have this weakness, because the prompt, the check and the message all use `max_digits`. I want the lower limit to work the same way, so I introduce a constant `kMinDigits` with the value 4 and use it in both the prompt and the check.

The prompting loop becomes its own function, `ask_digit_count`, which takes `max_digits` and the byte source and returns the usable count. Once the loop lives in a function, acceptance is a single `return` guarded by `digit_count >= kMinDigits && digit_count <= max_digits`. Neither `continue` is needed, because any other count simply reaches the end of the loop body and prompts again. I could keep the loop in place and only invert its conditions, but then the introduction, the question and the sizes would still share one body, and `digit_count` would remain mutable after it has been accepted. In `hold_dialogue` it can now be `const`.

The other repetition is the chain that builds a `ListRecord`, adds its items, calls `str()` and passes the result to `runtime::console_write`. Two introductory records contain only text, and the two echoes contain an integer followed by text. Two small overloads of `write_record` cover those shapes. The empty record after the read stays a direct call, since it has no items and occurs once in the loop. The prompt and the "You misspelled." message also stay direct, because they are formatted strings rather than list-directed records. Each overload uses the view returned by `str()` within the same full expression that creates the record, just as the present calls do, so the view does not outlive its storage.

One detail must survive the move: `digit_count` starts at 16000 and is declared outside the loop. `read_list_integer` leaves the value alone for a null answer, so a null first answer means 16000, and a null answer after a rejected count judges that rejected count again. If I declared the variable inside the loop, a null answer after a rejection would suddenly be accepted as 16000. I therefore keep the declaration where it is relative to the loop, and the test for `kEnd` and `kError` with its stop 901 moves into the new function unchanged.

With 4 digits per element, `max_digits` is 64000. If the user enters 3, the present lines echo it, match `digit_count <= 3` and prompt again without a further message. Under the new lines, 3 fails the lower comparison and is not above 64000, so the loop also prompts again in silence. If the user enters 70000, the present lines echo it, print " You misspelled. 64000 is maximum. Retry, please." and prompt again. The new lines fail the upper comparison, print the same message and loop. An entry of 4 or 64000 leaves the loop in both forms.

The order of the two rejections changes slightly, so I checked whether that can show. Today a count of 3 or less is dismissed before the upper comparison; afterwards the upper comparison is reached for it as well. It could only print the message if `max_digits` were below 3, and `max_digits` is 16000 times the digits per element, which is at least one. The message therefore remains exclusive to counts that are too large.

The prompt text needs the same care. `runtime::field_i(kMinDigits, 1)` formats 4 in one column, which gives exactly "4" with no padding, so the prompt still reads "[4;64000] " in the example above. The banner and the introductory records still come before the first prompt. Computing `max_digits` after them instead of before has no visible effect, because it is plain arithmetic. `run_benchmark` keeps its signature, so the command line code that calls it is unaffected.

A test should compare the complete console output for a scripted answer such as 3, then 70000, then an empty field, then 4. That sequence pins down the silent retry, the message, the retained rejected value and the acceptance at the lower limit. A second script with 64000 and then one with 64001 would fix the upper boundary, and an empty input should still end in stop 901. These expectations hold for the present code too, so they can be established first.

@@ -23,6 +23,15 @@
 
 using runtime::ListRecord;
 
+// The smallest digit count the dialogue accepts.
+constexpr std::int32_t kMinDigits = 4;
+
+// One list-directed record on the console: a text item, or an integer item and then a text item.
+void write_record(std::string_view text) { runtime::console_write(ListRecord().text(text).str()); }
+void write_record(std::int32_t value, std::string_view text) {
+  runtime::console_write(ListRecord().integer(value).text(text).str());
+}
+
 constexpr std::string_view kBanner =
     " This is a computing power benchmark based on PI number calculation.\n"
     " This program updates Tarnoval.Dat file:  50 characters of a compurer\n"
@@ -31,38 +40,42 @@
     " YOUR COMPUTER NAME, which will be appended with its behchmark parameter\n"
     " if the calculation duration is more than 1 second (the timing precision).\n";
 
-// Banner, prompt and answer until a digit count is accepted; stop 901 at
-// the end of input or an unreadable answer.
+// Prompt and answer until a digit count from kMinDigits to max_digits is
+// held; stop 901 at the end of input or an unreadable answer.
+std::int32_t ask_digit_count(std::int32_t max_digits, runtime::ByteSource& answer) {
+  // 16000 is the value held before any answer is read.
+  std::int32_t digit_count = 16000;
+  for (;;) {
+    runtime::console_write(" Enter number of digits for pi [" + runtime::field_i(kMinDigits, 1) + ";" +
+                           runtime::field_i(max_digits, 5) + "] ");
+    const runtime::ReadOutcome read = runtime::read_list_integer(answer, digit_count);
+    if (read == runtime::ReadOutcome::kEnd || read == runtime::ReadOutcome::kError) runtime::stop(901);
+    runtime::console_write(ListRecord().str());
+    write_record(digit_count, " has been entered.");
+    if (digit_count >= kMinDigits && digit_count <= max_digits) return digit_count;
+    // A count below the minimum prompts again with no message beyond the echo; a count above the
+    // maximum prompts again with a message.
+    if (digit_count > max_digits) {
+      runtime::console_write(" You misspelled." + runtime::field_i(max_digits, 6) + " is maximum. Retry, please.\n");
+    }
+  }
+}
+
+// The banner, the question for a digit count, and the sizes of the run it gives.
 Sizes hold_dialogue(std::int32_t digits_per_element, runtime::ByteSource& answer) {
+  runtime::console_write(kBanner);
+  write_record("The last Tarnoval.Dat line is copied before updating.");
+  write_record("Hit Ctrl-Z to quit.");
+
   // The upper bound is 16000 elements' worth of digits; at 4 digits per element, for example, that
   // is 64000.
   const std::int32_t max_digits = 16000 * digits_per_element;
-  runtime::console_write(kBanner);
-  runtime::console_write(ListRecord().text("The last Tarnoval.Dat line is copied before updating.").str());
-  runtime::console_write(ListRecord().text("Hit Ctrl-Z to quit.").str());
-
-  // 16000 is the value held before any answer is read.
-  std::int32_t digit_count = 16000;
-  for (;;) {
-    runtime::console_write(" Enter number of digits for pi [4;" + runtime::field_i(max_digits, 5) + "] ");
-    const runtime::ReadOutcome read = runtime::read_list_integer(answer, digit_count);
-    if (read == runtime::ReadOutcome::kEnd || read == runtime::ReadOutcome::kError) runtime::stop(901);
-    runtime::console_write(ListRecord().str());
-    runtime::console_write(ListRecord().integer(digit_count).text(" has been entered.").str());
-    // A count of 3 or less prompts again with no message beyond the echo; a count above the
-    // maximum prompts again with a message.
-    if (digit_count <= 3) continue;
-    if (digit_count > max_digits) {
-      runtime::console_write(" You misspelled." + runtime::field_i(max_digits, 6) + " is maximum. Retry, please.\n");
-      continue;
-    }
-    break;
-  }
+  const std::int32_t digit_count = ask_digit_count(max_digits, answer);
 
   // The accepted count comes from sizes_of and is echoed, since it can differ from the count
   // entered.
   const Sizes sizes = sizes_of(digit_count, digits_per_element);
-  runtime::console_write(ListRecord().integer(sizes.accepted_digits).text(" has been accepted.").str());
+  write_record(sizes.accepted_digits, " has been accepted.");
   return sizes;
 }
 
